The fixture counts GameStates.Changed but does not check which states are active at the moment a handler runs. Listeners read the list at that point, so the tests should pin that add, remove and swap requests are announced with the finished list.

OnChanged in the fixture only increments changedCount, so the fixture knows how often GameStates.Changed is raised but not what the list in Datas holds at that moment. The check that changedCount is 5 would still pass if the announcement came before the list was updated, because the count is the same either way. Handlers run synchronously inside the raise, so a system that reacts to Changed by reading gameStates depends on that timing.

I want OnChanged to copy states() each time it runs and to keep every copy in order. Storing only the latest copy would be smaller, but an extra announcement halfway through a swap would then be overwritten by the final one. With the full sequence, a single comparison covers the content, the order and the number of announcements. changedCount stays, since the existing check uses it. The copy has to be a real copy, because states() returns a reference to the live list, which later requests modify.

The new test raises three requests: add Lobby, change with Running added and Lobby removed, then remove Running. Today the fixture would reduce these to a changedCount of 3. With the copies, the expected sequence is [Lobby], [Running] and an empty list. If Changed were raised before the update, the first entry would be empty instead of [Lobby]. If the swap were announced between its two halves, [Lobby, Running] would appear, since GameStatesSystem adds first and removes afterwards. Both mistakes fail the comparison.

The swap is the important case, because it is the only one of the three with an intermediate state. The last removal matters too, as it shows that an emptied list is announced as empty. GameStatesSystem documents that it raises Changed after every request, so these expectations follow from its contract and need no change in production code. Each test probably gets a fresh engine through SetUp, so the recorded sequence starts empty and needs no clearing.

@@ -29,7 +29,10 @@
         o.AddComponent<GAME::GameStatesChangerSystem>();
         changed.On<&GameStatesTest::OnChanged>(Events::GameStates.Changed, this);
     }
-    void OnChanged() { ++changedCount; }
+    void OnChanged() {
+        ++changedCount;
+        announced.push_back(states());
+    }
     // Returns the live list and not a copy, so a test can also clear it to start over.
     States& states() { return GAME::Datas::Temp().gameStates; }
 
@@ -38,6 +41,8 @@
     // the engine goes.
     platform::Subscriptions changed;
     int changedCount = 0;
+    // A copy of the list as each GameStates.Changed found it, oldest first.
+    std::vector<States> announced;
 };
 
 TEST_F(GameStatesTest, RequestsAddThenRemoveAndAlwaysAnnounce) {
@@ -56,6 +61,17 @@
     // Two adds, one remove and two changes make five, including the repeated add, the absent
     // remove and the empty change.
     EXPECT_EQ(changedCount, 5) << "Changed follows every request, changed or not";
+}
+
+TEST_F(GameStatesTest, ChangedHandlersSeeTheFinishedList) {
+    const S lobby[] = {S::Lobby};
+    const S running[] = {S::Running};
+    Events::GameStates.Add.Raise(lobby);
+    // A swap is announced once, after both halves: [Lobby, Running] must not show up.
+    Events::GameStates.Change.Raise(running, lobby);
+    Events::GameStates.Remove.Raise(running);
+    const std::vector<States> expected = {States{S::Lobby}, States{S::Running}, States{}};
+    EXPECT_EQ(announced, expected);
 }
 
 struct Step {
